A theme can name a photo filter for its slides, but it cannot say how strong the filter should be. Grayscale and sepia are always applied in full, so a theme with a light sepia tint or slightly faded colours is not possible. Please let a theme dictionary carry an optional "PhotoFilterIntensity" number, where 0 leaves the finished picture unfiltered, 1 is the full filter, and values between mix the two. Numbers outside that range should count as the nearer end. Themes without the entry, or with something that is not a usable number, must look as they do today.

In `finishedPicture` the theme contributes one value to the filter step: the string under `kThemePhotoFilter`, which goes straight to `applyPhotoFilter`. That function compares the name with `kFilterGrayscale` and `kFilterSepiaTone` and calls `ImageFilters::grayscale(picture)` or `ImageFilters::sepiaTone(picture)`. Neither call passes a strength, so a named filter is always applied completely. A theme that wants half a sepia tone has no way to ask for it.

The image library already has what is needed. `ImageFilters::sepiaTone` takes an intensity that defaults to 1 and mixes the sepia colour with the original one. For grey, `ImageFilters::grayscale` is documented as `colorControls(image, 0, 0, 1)`, where the first number is the saturation. A saturation of 1 minus the intensity therefore gives the same kind of linear mix, from the untouched colour at intensity 0 to plain luminance at intensity 1. I do not need to write any pixel loop or blend two images here.

The intensity cannot become a parameter of `applyPhotoFilter`, because that is a public static member whose declaration stays as it is, and its callers expect the whole filter. I put the work in a file-local `filteredPicture` that takes the intensity, and `applyPhotoFilter` calls it with `kFullFilterIntensity`. Encoding the strength in the filter name, such as a suffix after the sepia name, would also fit the present signature. However, it would need parsing, and any other code that compares the name would stop recognising it. A separate dictionary entry leaves the name alone.

Take a pure red pixel, (1, 0, 0), and a theme with the sepia filter and "PhotoFilterIntensity" set to 0.5. Under the present lines the entry is never read, so the pixel becomes the full sepia value (0.393, 0.349, 0.272). Under the new lines each channel moves half of the way, which gives about (0.697, 0.175, 0.136) before rounding to bytes. With the grayscale filter the same pixel is 0.2125 in every channel today, and at 0.5 it becomes about (0.606, 0.106, 0.106).

Reading the entry needs some care, because a `QVariant` can hold anything. `toDouble` reports failure for a missing entry and for text that is not a number, and in both cases the theme gets the full filter, which is what it gets now. A string such as "nan" may convert successfully, and `std::clamp` does not repair a NaN, so I check `std::isfinite` before clamping. An infinite value also falls back to the full filter. Finite numbers are clamped, so -2 counts as 0 and 3 counts as 1.

An intensity of 0 returns the picture before any filter is chosen, which avoids a pass over every pixel that would change nothing. A filter name that is neither of the two known ones still returns the picture unchanged, whatever the intensity is. The order of the steps also stays: the filter runs after the caption, so the caption is tinted to the same degree as the photo, and the decorator then receives the partly filtered picture.

The export, preview and editing code all obtain their pictures through `finishedPicture` or `picturePixels`, so they should pick up the strength without any change of their own. The current theme is stored in a project by its ID only, so the new entry does not touch the saved format. I expect that no built-in theme carries an entry of this name yet, but that still has to be checked where the themes are made.

A test should call `finishedPicture` with explicit theme dictionaries on a small picture of a strong colour. It should pin that a missing entry, the text "strong" and the number 1 all give the same pixels as `applyPhotoFilter`, and that 0 gives the unfiltered picture. It should also pin that 0.5 lands halfway for both filters within one byte step, and that -2 and 3 behave as 0 and 1. One case with a caption would confirm that the text is tinted by the same amount.

@@ -19,6 +19,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace tessaly {
@@ -69,6 +71,33 @@
   // in photo pixels always has a size to work with.
   if (!result.sourceSize.isValid()) result.sourceSize = result.image.size();
   return result;
+}
+
+// Optional theme entry beside kThemePhotoFilter: how much of the filter shows, from 0 (the picture
+// as it is) to 1 (the filter alone). Numbers outside that range count as the nearer end.
+constexpr char kFilterIntensityEntry[] = "PhotoFilterIntensity";
+constexpr double kFullFilterIntensity = 1.0;
+
+// A theme without the entry, or with one that is not a finite number, gets the whole filter.
+double photoFilterIntensity(const QVariantMap& theme) {
+  bool isNumber = false;
+  const double intensity = theme.value(kFilterIntensityEntry).toDouble(&isNumber);
+  // NaN has to be caught here, since std::clamp would hand it on to the filters.
+  if (!isNumber || !std::isfinite(intensity)) return kFullFilterIntensity;
+  return std::clamp(intensity, 0.0, kFullFilterIntensity);
+}
+
+// The picture mixed with its filtered self by intensity (0..1).
+QImage filteredPicture(const QImage& picture, const QString& filter, double intensity) {
+  if (intensity <= 0.0) return picture;
+  // Taking away saturation is the same linear mix towards grey that sepiaTone does towards sepia;
+  // at full intensity the saturation is 0, which is ImageFilters::grayscale.
+  if (filter == QLatin1String(kFilterGrayscale))
+    return ImageFilters::colorControls(picture, 1.0 - intensity, 0.0, 1.0);
+  if (filter == QLatin1String(kFilterSepiaTone)) return ImageFilters::sepiaTone(picture, intensity);
+  // Any other name, including an empty one when the theme has no filter, returns the picture
+  // unchanged.
+  return picture;
 }
 
 // An empty path gives empty pixels without touching the file system.
@@ -131,11 +160,8 @@
 }
 
 QImage SlidePicture::applyPhotoFilter(const QImage& picture, const QString& filter) {
-  // Any other name, including an empty one when the theme has no filter, returns the picture
-  // unchanged.
-  if (filter == QLatin1String(kFilterGrayscale)) return ImageFilters::grayscale(picture);
-  if (filter == QLatin1String(kFilterSepiaTone)) return ImageFilters::sepiaTone(picture);
-  return picture;
+  // Only the name is known here, so the filter is applied in full.
+  return filteredPicture(picture, filter, kFullFilterIntensity);
 }
 
 QImage SlidePicture::finishedPicture(const SlideItem& slide, const QVariantMap& theme, int editingMode,
@@ -155,8 +181,9 @@
   if (!textInfo.value(kFontText).toString().isEmpty())
     picture = CaptionRenderer::render(picture, captionStyle(textInfo), editingMode == kStatusCaptionEditing, nullptr,
                                       photo.sourceSize);
-  // The filter comes after the caption, so the caption is filtered too.
-  picture = applyPhotoFilter(picture, theme.value(kThemePhotoFilter).toString());
+  // The filter comes after the caption, so the caption is filtered too, and as strongly as the
+  // photo.
+  picture = filteredPicture(picture, theme.value(kThemePhotoFilter).toString(), photoFilterIntensity(theme));
   if (SlideshowThemeManager::bNeedApplyTheme(theme)) {
     // Copied under the lock and called outside it, as in readPicture, since decorating may take
     // long.
